A user who signs in again while already in the login table costs as much as it ever can: wto_setTime and wto_setTimeResult store the address, the time stamp and the login flag anew, even when the address and the flag already stand there as they should. On a table the library wrote itself, a repeated login should store the new stamp, and the address or the flag just where it differs. The resulting table, the result codes and the first login of a new user should stay as they are. Repeated logins are routine, so the wasted requests add up.

SetTimeRegular handles two quite different events in one body. When names.Find returns 0 the user is new, and the function adds the count and the name to writes and fills undo. When it returns an item number the user is already in the table, and that part is skipped. After that, both cases run through the same three sets: address, stamp and flag. The `fresh` flag decides at the top what goes into the lists, and decides again at the end whether Commit gets the undo.

The cost sits in those three shared sets. For a new record all of them are needed, because nothing is stored yet. For a known user the stamp is normally the one leaf that has to move. The flag of a user who is logged in is already "1", and someone who signs in again from the same machine has the same address. Nothing in the function looks at what the item holds, so it cannot leave anything out.

Take alice as item 2 with address 10.0.0.5, stamp 4000 and flag 1, and a login from 10.0.0.5 at uptime 4100. Today writes holds three sets: wto_ip to 10.0.0.5, wto_time to 4100 and wto_login to 1. Two of them replace a text with itself. With the new code writes holds the single set of wto_time to 4100, and the item ends up the same.

If alice signs in from 10.0.0.9 instead, the new list is wto_ip to 10.0.0.9 followed by wto_time to 4100, and the flag is left alone. If her flag reads 0, the list is the stamp and then the flag set to 1. I keep the order address, stamp, flag, so a login that changes everything sends the list it sends today.

To know what differs I have to read the address and the flag first. I compare texts and not numbers, although ReadNumber would be handy for the flag. A flag stored as "01" may well read as the number 1, and skipping the set would then leave "01" in the tree where today's code puts "1". The regular way and the whole-table way must leave the same tree, so a leaf may be skipped when it holds exactly the text that would be written, and not on a looser match. A missing leaf reads as empty, which equals neither a valid address nor "1", so it is still written.

ChkTimeRegular already makes the same kind of comparison: it reads the stored address into a buffer the size of wto_ip and uses strcmp. I move that into a small helper, HoldsText, which reports a failed read separately from a text that differs. The check keeps its two answers: WTO_NOT_LOGGED_IN when the address cannot be read, and WTO_OTHER_ADDRESS when it is another one. A stored text too long for the buffer arrives cut, but a cut text of 63 characters is longer than any valid address should be, so it counts as different.

I split the login along its real seam. FirstLoginWrites builds the requests and the undo for a new last record, and RepeatedLoginWrites builds the requests for a known item. SetTimeRegular then picks one of them by index, and `fresh` disappears along with the second decision at the end. A small SetLeaf keeps the lines that build a set short, since both functions need several of them.

The first login must come out exactly as before. With two records stored and bob signing in, the count goes to 3 first, then item 3 gets its name, address, stamp and flag. Its undo deletes item 3 and sets the count back to 2. For the very first user of an empty table the undo is the deletion of the root. Only the place where these lists are built moves.

With the same address and flag, the repeated login comes down to one set, and it is tempting to send it directly, as ChkTimeRegular does for its refresh. I don't, because the two report failure differently. Commit also answers true when a request failed but the next holder of the lock will complete the change, and a direct call would turn that into -EIO. wto_setTimeResult promises that nothing was changed when its result is not 0, so I keep Commit for every login and just hand it a shorter list.

I also pass no undo for the repeated login, as today. Commit then reads what it has to put back. I could build that undo from the texts I have just read, but a missing leaf and an empty one look the same through ReadText, and putting back an empty node where there was none would be wrong. Leaving it to Commit costs a second read of a leaf that differs, which is a small price.

In reads and sets together, the common case gets cheaper: two comparisons and probably one read for the undo, then one set, against probably three reads and three sets. One changed leaf comes out about even. A login that changes both the address and the flag pays two reads more than now, but that should be rare, since it takes a user whose flag was cleared and who returns from elsewhere. The change also shrinks the record Commit writes before it sends anything.

The new reads can fail. If the daemon does not deliver the address or the flag, RepeatedLoginWrites returns false and the login ends with kTreeFailed before anything is sent. Commit documents a failed undo read as "nothing changed", which Outcome maps to the same code, so the web administration example that tests wto_setTimeResult for non-zero should see no new result.

A test should log a user in twice from one address and pin that the second login stores the stamp and neither the address nor the flag. Others should repeat the login from another address, with the flag at 0, with the flag at "01" and with the address leaf missing, and compare the whole tree with what the whole-table way leaves. One with a failing read of the address should expect -EIO and an unchanged table. The first login into an empty table and into one with records deserves a check that its requests and its undo are as before.

@@ -1,5 +1,6 @@
 // Recording a login, checking a request against the idle timeout, and asking
-// how long a user has been idle.
+// how long a user has been idle. On the regular way a repeated login stores
+// the new stamp, and the address or the flag where it differs.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,7 @@
 using wto::login::Names;
 using wto::login::TableLock;
 using wto::login::Write;
+using wto::login::Writes;
 
 namespace {
 
@@ -23,32 +25,73 @@
 // hold (wto::schema::NameProblem).
 bool IsUsableName(const char* name) { return name != nullptr && name[0] != '\0'; }
 
+// The login flag of a user who is logged in, as a store writes it.
+constexpr const char* kLoggedIn = "1";
+
+// Whether leaf `leaf` of item `index` holds exactly `text`, in *same (a
+// missing leaf reads as empty). False when the daemon did not deliver it.
+bool HoldsText(int index, const char* leaf, const char* text, bool* same) {
+  char stored[sizeof(wto_node::wto_ip)];
+  if (!wto::login::ReadText(index, leaf, stored, sizeof stored)) return false;
+  *same = std::strcmp(stored, text) == 0;
+  return true;
+}
+
+Write SetLeaf(int index, const char* leaf, const std::string& value) {
+  return {Write::kSet, wto::login::ItemPath(index, leaf), value};
+}
+
 // The regular way of each operation; the whole-table one is
 // whole_table.cpp, and WithTable (operation.hpp) chooses.
 
+// A first login makes a new last record; the count first, as the whole store
+// writes a new table. Its undo deletes the item and puts the count back, or
+// deletes the table when this is its first record.
+void FirstLoginWrites(const Names& names, const char* name, const char* ip, const std::string& now, Writes* writes,
+                      Writes* undo) {
+  const int index = names.Count() + 1;
+  writes->push_back({Write::kSet, wto::schema::kCountPath, std::to_string(index)});
+  writes->push_back(SetLeaf(index, wto::schema::kName, name));
+  writes->push_back(SetLeaf(index, wto::schema::kIp, ip));
+  writes->push_back(SetLeaf(index, wto::schema::kTime, now));
+  writes->push_back(SetLeaf(index, wto::schema::kLogin, kLoggedIn));
+  if (names.Count() == 0) {
+    undo->push_back({Write::kDel, wto::schema::kRoot, ""});
+  } else {
+    undo->push_back({Write::kDel, wto::login::ItemPath(index), ""});
+    undo->push_back({Write::kSet, wto::schema::kCountPath, std::to_string(names.Count())});
+  }
+}
+
+// A repeated login of item `index` sets the stamp, and the address and the
+// flag where the tree holds another text: compared as text, since a flag of
+// "01" is one the whole store would rewrite. False when a read failed.
+bool RepeatedLoginWrites(int index, const char* ip, const std::string& now, Writes* writes) {
+  bool same_ip = false;
+  bool same_flag = false;
+  if (!HoldsText(index, wto::schema::kIp, ip, &same_ip) ||
+      !HoldsText(index, wto::schema::kLogin, kLoggedIn, &same_flag)) {
+    return false;
+  }
+  if (!same_ip) writes->push_back(SetLeaf(index, wto::schema::kIp, ip));
+  writes->push_back(SetLeaf(index, wto::schema::kTime, now));
+  if (!same_flag) writes->push_back(SetLeaf(index, wto::schema::kLogin, kLoggedIn));
+  return true;
+}
+
 int SetTimeRegular(const TableLock& lock, const Names& names, const char* name, const char* ip) {
   const std::string now = std::to_string(wto_get_uptime());
-  int index = names.Find(name);
-  wto::login::Writes writes;
-  wto::login::Writes undo;
-  const bool fresh = index == 0;
-  if (fresh) {
-    // A new last record; the count first, as the whole store writes a new
-    // table. Its undo deletes the item and puts the count back.
-    index = names.Count() + 1;
-    writes.push_back({Write::kSet, wto::schema::kCountPath, std::to_string(index)});
-    writes.push_back({Write::kSet, wto::login::ItemPath(index, wto::schema::kName), name});
-    if (names.Count() == 0) {
-      undo.push_back({Write::kDel, wto::schema::kRoot, ""});
-    } else {
-      undo.push_back({Write::kDel, wto::login::ItemPath(index), ""});
-      undo.push_back({Write::kSet, wto::schema::kCountPath, std::to_string(names.Count())});
-    }
+  const int index = names.Find(name);
+  Writes writes;
+  if (index != 0) {
+    if (!RepeatedLoginWrites(index, ip, now, &writes)) return wto::login::kTreeFailed;
+    // Commit reads the undo itself: it has to tell a missing leaf from an
+    // empty one. A lone stamp goes through it too, for its result.
+    return wto::login::Outcome(wto::login::Commit(lock, writes));
   }
-  writes.push_back({Write::kSet, wto::login::ItemPath(index, wto::schema::kIp), ip});
-  writes.push_back({Write::kSet, wto::login::ItemPath(index, wto::schema::kTime), now});
-  writes.push_back({Write::kSet, wto::login::ItemPath(index, wto::schema::kLogin), "1"});
-  return wto::login::Outcome(wto::login::Commit(lock, writes, fresh ? &undo : nullptr));
+  Writes undo;
+  FirstLoginWrites(names, name, ip, now, &writes, &undo);
+  return wto::login::Outcome(wto::login::Commit(lock, writes, &undo));
 }
 
 int SetTime(const char* name, const char* ip) {
@@ -70,14 +113,14 @@
   }
   const int32_t now = wto_get_uptime();
   if (wto::login::TimedOut(now, stamp, wto::login::LimitSeconds(idle))) {
-    wto::login::Writes writes;
-    wto::login::Writes undo;
+    Writes writes;
+    Writes undo;
     if (!wto::login::RemovalWrites(names, index, &writes, &undo)) return WTO_NOT_LOGGED_IN;
     return wto::login::CommitEnding(lock, writes, {index}, &undo) ? WTO_TIMED_OUT : WTO_NOT_LOGGED_IN;
   }
-  char address[sizeof(wto_node::wto_ip)];
-  if (!wto::login::ReadText(index, wto::schema::kIp, address, sizeof address)) return WTO_NOT_LOGGED_IN;
-  if (std::strcmp(address, ip) != 0) return WTO_OTHER_ADDRESS;
+  bool same_ip = false;
+  if (!HoldsText(index, wto::schema::kIp, ip, &same_ip)) return WTO_NOT_LOGGED_IN;
+  if (!same_ip) return WTO_OTHER_ADDRESS;
   // One request: it is made or not, and needs no intent record.
   const std::string path = wto::login::ItemPath(index, wto::schema::kTime);
   return wto_xml_set_int(path.c_str(), now) == 0 ? WTO_ACTIVE : WTO_NOT_LOGGED_IN;
